When the two runs of a budget program disagree at a frame hook, the failure gives only the index of the first differing hook and a fixed list of what a hook covers. It does not say whether the cycle count, the reads, the RAM, the picture or the number of samples waiting went wrong. A differing sample is likewise only an index into the whole run. Make a failure name each part that differs and the first frame where it does, and name the frame a differing sample belongs to. Keep the comparison at least as strict.

The program test runs each case twice and compares what every frame hook saw. At present `frame_hook` folds everything into one number: it starts `h` from `zivek_cpu.cycles`, then mixes in the frame number, `reads_digest`, internal RAM, work RAM, the picture and finally how many samples the hook drained. Only that `h` goes into `current->frames`. This is cheap and strict, but once the parts are mixed they cannot be separated again.

The cost appears when a run fails. The test compares the two vectors with `first_difference` and streams the constant text "frame hook (moment, RAM, picture, reads)". Whoever reads the failure learns an index and a list of suspects. That list is even incomplete, because the count of samples waiting is mixed into `h` too and the text does not mention it.

The missing information is exactly what someone needs in order to start looking. A wrong cycle count points to an interrupt taken at another moment, while a wrong picture with equal RAM and cycles points to the picture unit. A different number of samples with everything else equal points to the sound unit being settled at the wrong count. Today these three failures look the same, and the next step is to add temporary prints to the hook and run again.

So I want the hook to keep its parts separate. A small record per hook, `FrameParts`, holds the three counts as they are (frame number, cycles, samples waiting) and one digest each for the register reads, internal RAM, work RAM and the picture. It has a defaulted `operator==`, so `first_difference` works on a vector of these records without any change, since its `!=` is rewritten from that operator in the language version the file already needs.

Another option is to keep the single digest and, on a mismatch, run the case again up to the bad frame with more detail recorded. That doubles the work of a failing case and needs a second mode in the hook. Keeping full copies of RAM and the picture would allow a report down to the byte, but the picture alone is 256 * 240 bytes a frame, so a run of 3000 frames would hold about 184 MB of pictures. Seven 64-bit values come to 56 bytes a hook, or 168 KB for 3000 hooks, which is not worth worrying about.

The comparison must not become weaker. Every value that goes into `h` today has its own member, so a hook that differs today still differs, and a difference in one part can no longer be cancelled by the mixing of a later one. The digests of internal RAM, work RAM and the picture now each start from 0 instead of from the running `h`. That does not matter for the check, because both runs start from the same value.

For the report I prefer a table, `frame_parts`, that pairs a name with a pointer to member and says whether the value is a count. The report is then one loop over the table instead of seven nearly equal comparisons. The risk of a table is that someone adds a member and forgets its name, which would give a failure with no part listed. A `static_assert` on the size of `FrameParts` against the number of entries stops that at compile time, as all the members are `uint64_t`.

`frame_report` looks at each part over the whole run, not just at the first bad hook. Once two runs separate, nearly everything follows, and the order in which the parts go wrong is the useful clue: reads at one frame, RAM a frame later, then the picture. For each part that differs it gives the first frame and how many hooks differ, so a difference that heals is distinguishable from one that lasts. For counts it adds the two values at that first frame, while the two values of a digest would tell nobody anything.

Take five hooks where the internal RAM digest differs at the third and fourth, and the fourth hook finds 801 samples instead of 800. Under the present lines the failure shows the index 2 and the constant text, and nothing hints at RAM or at the samples. Under the new lines the message starts with "5 frame hooks against 5", then says that internal RAM differs first at frame 3 on 2 hooks, and that samples waiting differs first at frame 4 on 1 hook, 800 against 801 there.

The sample comparison has a similar gap. It prints the index of the first differing sample and the two totals, but an index into the whole run is hard to relate to a frame. Because each hook's record now carries its sample count, `sample_place` can walk the records and find the hook that drained a given index. With 800 samples at each hook, index 1650 is today just 1650; the new text adds that it is sample 50 of the 800 at frame 3.

A few edges need care there. A hook that found no samples must be passed over, which the strict `index < before + f.samples` does, since it cannot hold for an empty hook once the earlier ones are passed. If the second run produced more samples than the reference but agrees up to the reference's end, `first_difference` returns the reference's length, which belongs to no hook, so the function says that the sample is past the last frame. When nothing differs the index is -1, but the streamed part of `EXPECT_EQ` is evaluated only on failure, so the cast never meets that value in a passing run.

Runs of different length need the same care. The test asserts the length of the reference run first, but the other run could still end early or late. `frame_report` compares only the hooks that both runs have and always begins with the two counts. A run that stops one hook short but agrees up to then therefore reads "5 frame hooks against 4" with no part below it, and `first_difference` still makes the check fail with index 4.

A report that is used only on failure can be wrong for a long time without anyone noticing, so it deserves a test of its own on records made by hand. I want it to pin down the exact text of the example above, the plain first line for equal runs, and the short run. It should also go through `frame_parts`, change one member at a time, and require that `first_difference` notices it and that the report carries its name; that ties the table to the comparison. For samples it should cover the first and last index of a hook, an empty hook and an index past the end.

This test needs neither a ROM nor the runtime, so running it in every program built from this file would be repetition. I put it under `BUDGET_HANDLER_TESTS`, next to the handler tests, which probably only one of the programs defines. The comment at the top of the file describes what the runs must agree on, and that remains true; it only needs a sentence on what a failure now names. The input script, the save points and the drain of the samples in `frame_hook` stay as they are.

@@ -6,7 +6,9 @@
 // hook (the CPU's cycle count at the call, internal and work RAM, the
 // picture, the register reads since the last one with their values and
 // cycles, the number of samples waiting), on every sample, on the states
-// saved at two fixed frames, and on the units' records at the end.
+// saved at two fixed frames, and on the units' records at the end. A
+// failure names the parts of the frame hooks that differ, each with the
+// first frame where it does, and the frame a differing sample belongs to.
 //
 // The build gives each program its length (tests/core/CMakeLists.txt):
 // 3000 frames, or fewer where those reach, in every case of the program,
@@ -96,8 +98,34 @@
     return mix(h, size);
 }
 
+// What one frame hook sees: counts, and digests of what is too large to
+// keep for every frame.
+struct FrameParts {
+    uint64_t frame, cycles, samples;
+    uint64_t reads, ram, wram, picture;  // digests
+    bool operator==(const FrameParts &) const = default;
+};
+
+// The same parts by name, for the report of a difference (a count is
+// shown with its two values).
+struct FramePart {
+    const char *what;
+    uint64_t FrameParts::*value;
+    bool count;
+};
+const FramePart frame_parts[] = {
+    {"frame number", &FrameParts::frame, true},
+    {"CPU cycles", &FrameParts::cycles, true},
+    {"samples waiting", &FrameParts::samples, true},
+    {"register reads", &FrameParts::reads, false},
+    {"internal RAM", &FrameParts::ram, false},
+    {"work RAM", &FrameParts::wram, false},
+    {"picture", &FrameParts::picture, false},
+};
+static_assert(sizeof(FrameParts) == std::size(frame_parts) * sizeof(uint64_t), "every part has a name");
+
 struct Outcome {
-    std::vector<uint64_t> frames;  // one digest per frame hook
+    std::vector<FrameParts> frames;  // one per frame hook
     std::vector<int16_t> samples;
     std::vector<std::vector<uint8_t>> states;
     uint64_t reads = 0;
@@ -200,6 +228,36 @@
     return a.size() == b.size() ? -1 : (long)n;
 }
 
+// The parts that differ between two runs' frame hooks, a line each: the
+// first frame where the part differs and the number of hooks where it does.
+std::string frame_report(const std::vector<FrameParts> &want, const std::vector<FrameParts> &got) {
+    std::ostringstream out;
+    out << want.size() << " frame hooks against " << got.size();
+    const size_t n = want.size() < got.size() ? want.size() : got.size();
+    for (const FramePart &part : frame_parts) {
+        size_t differ = 0, first = 0;
+        for (size_t k = 0; k < n; k++)
+            if (want[k].*part.value != got[k].*part.value && differ++ == 0) first = k;
+        if (differ == 0) continue;
+        out << "\n  " << part.what << ": first at frame " << want[first].frame << ", hooks that differ: " << differ;
+        if (part.count) out << ", " << want[first].*part.value << " against " << got[first].*part.value << " there";
+    }
+    return out.str();
+}
+
+// The frame whose hook found the sample at `index` of a run, and the
+// sample's place (from 0) among those the hook found.
+std::string sample_place(const std::vector<FrameParts> &frames, uint64_t index) {
+    uint64_t before = 0;
+    for (const FrameParts &f : frames) {
+        if (index < before + f.samples)
+            return "sample " + std::to_string(index - before) + " of the " + std::to_string(f.samples) +
+                   " at frame " + std::to_string(f.frame);
+        before += f.samples;
+    }
+    return "past the last frame";
+}
+
 void PrintTo(const Case &c, std::ostream *out) { *out << c.rom << (c.translated ? " translated" : " interpreted"); }
 
 class BudgetProgram : public ::testing::TestWithParam<Case> {};
@@ -209,9 +267,10 @@
     const Outcome want = run(c, true);
     const Outcome got = run(c, false);
     ASSERT_EQ(want.frames.size(), FRAMES);
-    EXPECT_EQ(first_difference(want.frames, got.frames), -1) << "frame hook (moment, RAM, picture, reads)";
-    EXPECT_EQ(first_difference(want.samples, got.samples), -1)
-        << "sample; " << want.samples.size() << " against " << got.samples.size();
+    EXPECT_EQ(first_difference(want.frames, got.frames), -1) << frame_report(want.frames, got.frames);
+    const long sample_at = first_difference(want.samples, got.samples);
+    EXPECT_EQ(sample_at, -1) << "sample; " << want.samples.size() << " against " << got.samples.size() << "; "
+                             << sample_place(want.frames, (uint64_t)sample_at) << " of the reference run";
     EXPECT_GT(want.samples.size(), FRAMES * 700);
     EXPECT_EQ(want.reads, got.reads);
     ASSERT_EQ(want.states.size(), std::size(SAVE_AT));
@@ -238,6 +297,41 @@
                          [](const ::testing::TestParamInfo<Case> &info) { return name_of(info.param); });
 
 #ifdef BUDGET_HANDLER_TESTS
+// The report of a failed comparison, on records made by hand.
+TEST(BudgetReport, NamesThePartsThatDifferAndTheirFrames) {
+    std::vector<FrameParts> want;
+    for (uint64_t frame = 1; frame <= 5; frame++) want.push_back({frame, frame * 29781, 800, 1, 2, 3, 4});
+    EXPECT_EQ(frame_report(want, want), "5 frame hooks against 5");
+
+    std::vector<FrameParts> got = want;
+    got[2].ram = got[3].ram = 99;
+    got[3].samples = 801;
+    EXPECT_EQ(first_difference(want, got), 2);
+    EXPECT_EQ(frame_report(want, got),
+              "5 frame hooks against 5"
+              "\n  samples waiting: first at frame 4, hooks that differ: 1, 800 against 801 there"
+              "\n  internal RAM: first at frame 3, hooks that differ: 2");
+
+    for (const FramePart &part : frame_parts) {
+        SCOPED_TRACE(part.what);
+        got = want;
+        got[1].*part.value += 1;
+        EXPECT_EQ(first_difference(want, got), 1);
+        EXPECT_NE(frame_report(want, got).find(part.what), std::string::npos);
+    }
+
+    got = want;
+    got.pop_back();
+    EXPECT_EQ(first_difference(want, got), 4);
+    EXPECT_EQ(frame_report(want, got), "5 frame hooks against 4");
+
+    EXPECT_EQ(sample_place(want, 799), "sample 799 of the 800 at frame 1");
+    EXPECT_EQ(sample_place(want, 1650), "sample 50 of the 800 at frame 3");
+    EXPECT_EQ(sample_place(want, 4000), "past the last frame");
+    want[1].samples = 0;
+    EXPECT_EQ(sample_place(want, 800), "sample 0 of the 800 at frame 3");
+}
+
 // Power-on of a small fixture in the interpreter, the sound unit's frame
 // IRQ allowed (four steps) through $4017 at the cycle count it returns.
 uint64_t boot_with_frame_irq(int32_t region = REGION_NTSC) {
@@ -416,20 +510,21 @@
     if (!current) return;
     const uint64_t frame = zivek_frame_count();
     zivek_set_overclock(frame >= OVERCLOCK_FROM && frame < OVERCLOCK_TO);
-    uint64_t h = mix(0, zivek_cpu.cycles);
-    h = mix(h, frame);
-    h = mix(h, reads_digest);
-    h = digest(h, zivek_memory.ram, sizeof zivek_memory.ram);
-    h = digest(h, zivek_memory.wram, sizeof zivek_memory.wram);
-    h = digest(h, zivek_framebuffer(), 256 * 240);
+    FrameParts parts{};
+    parts.frame = frame;
+    parts.cycles = zivek_cpu.cycles;
+    parts.reads = reads_digest;
+    parts.ram = digest(0, zivek_memory.ram, sizeof zivek_memory.ram);
+    parts.wram = digest(0, zivek_memory.wram, sizeof zivek_memory.wram);
+    parts.picture = digest(0, zivek_framebuffer(), 256 * 240);
     // The samples the frame hook finds (the frontend queues them frame by
     // frame).
     const size_t before = current->samples.size();
     int16_t buf[4096];
     size_t n;
     while ((n = zivek_audio_pull(buf, 4096)) != 0) current->samples.insert(current->samples.end(), buf, buf + n);
-    h = mix(h, current->samples.size() - before);
-    current->frames.push_back(h);
+    parts.samples = current->samples.size() - before;
+    current->frames.push_back(parts);
     reads_digest = 0;
     zivek_pads[0] = script(frame);
     for (uint64_t at : SAVE_AT)
